Tighten how the random value-set sequences test copy construction. A copied code set is added to and then thrown away without its codes, or the result of the add, being compared with a model, so a copy constructor that lost codes would pass. A copied interval is only read before it is discarded, so a copy that shared state with its source would pass too. Copies of both kinds should be compared with a model and changed, with their sources verified to be unaffected, and a copied code set should also be shown to outlive its source.

The weak spot is operation 2 in `RunCodeSets`. It copy-constructs an `NValueSet` from `sets[which]`, calls `copy.Add(code)`, ignores the returned bool and lets the copy go out of scope. The two `Check` calls that follow look at `sets[0]` and `sets[1]` only. The step therefore proves that the source survives an `Add` on the copy, but it says nothing about the copy itself.

Take `sets[which]` holding the codes 4 and 7, with `code` equal to 2, and suppose the copy constructor produced an empty set. Under the present lines the copy becomes {2} and is destroyed, both stored sets still match their models, and the step passes. The other operations in this chain do not help, because operations 0 and 1 use assignment and the last branch only adds. A broken copy constructor could go unnoticed here however long the sequence runs.

The interval side has a milder form of the same problem. The `default` case assigns `OValueSet(intervals[1 - which])` to `interval`, so the contents of the copy do reach the checks through the assignment. The temporary is never changed, though. If the copy constructor let the copy share its implementation object with the source, the assignment would only read through it, and nothing would differ from the models. The header promises that no two handles share an object, so this case should hold the copy constructor to that promise.

For code sets I want the copy to become one of the two tracked objects instead of a local. `RunPair` already works that way: it keeps its objects in `std::unique_ptr` and replaces one with a `std::make_unique` copy of another. With the same arrangement here, a copied set is checked at the end of its own step and then goes through later steps like any other set. A local copy with its own model would also catch lost codes, but it would disappear after a single `Add`.

Operation 2 then copies the other set into the slot `which`, copies the model along with it, and compares the result of `Add` on both. The source is still alive in the other slot, so the final checks cover the copy and its source together. In a variant of the example above, the other set holds 4 and 7 and `code` is 2. With the faulty constructor the model expects 4, 7 and 2 while the library object has only 2, so `Check` throws. With a correct constructor the copy holds 4, 7 and 2, and the source still holds 4 and 7.

That leaves the case where the source dies first. I give operation 3 to it: the set is replaced with a copy of itself. `std::make_unique` finishes constructing the copy before the pointer assignment deletes the old object, so the source is valid while it is read and gone when the checks run. The model stays as it is. Operation 3 currently falls into the plain `Add` branch, so adding becomes slightly less frequent, which I accept because every higher operation number still adds.

For intervals I keep a local copy. The case works through the reference `interval`, and replacing the object behind it would leave that reference dangling for the rest of the step. Instead, the case checks a named copy against its own model, assigns it to `interval`, and only then changes it. The order matters: because the change comes after the assignment, the loop below the switch shows that neither the source nor the assigned interval follows it.

The change itself uses `value` and `flag`, which this case currently ignores. The flag selects the left or the right end, and the model records the new end and marks that side bounded, as the header describes for `SetLeftEnd` and `SetRightEnd`. Suppose the source is the open interval (1, 5), `value` is 3 and `flag` is true. The copy must then read (3, 5), while the source and `interval` both stay (1, 5). A copy that shared state would move the source's left end to 3, and the check against a model with left end 1 would fail. Under the present lines the same fault passes.

A few inputs make the change a no-op, such as a `value` equal to an end that is already bounded, or a `code` that the copied set already contains. Those steps are still valid, because the model makes the same decision and a refused `Add` is compared as well. A NaN end should be no obstacle either, since `Agree` treats two NaNs as the same.

The extra `Check` calls draw from `choices`, and operation 3 gets a new meaning, so a given byte string now leads to a different sequence. Any saved fuzzer inputs would still run but exercise other steps. The loops should still end, because exhausted choices simply return the first option. The library's handles own their implementation through `std::unique_ptr` and are documented to copy deeply, so I expect the stricter sequences to pass as the library stands. The opening comment also needs a sentence on how copies are treated.

@@ -3,8 +3,11 @@
  * every step. Variable settings go through RunPair. Intervals and code sets each keep two real
  * objects beside two models, so that copies and assignments between them are exercised. After
  * every operation each object is checked against its model, and for intervals every ordered pair,
- * each with itself included, is compared with == and <.
+ * each with itself included, is compared with == and <. What a copy constructor makes is checked
+ * against a model too, and changed, to show that it shares nothing with its source: a copied
+ * interval within its step, a copied code set as one of the two objects from then on.
  */
+#include <memory>
 #include <vector>
 
 #include "property/models/agree.h"
@@ -78,11 +81,26 @@
         model = {value, other, true, true, true, true};
         break;
       }
-      default:
-        // Copy-constructs from the other interval before assigning.
-        interval = OValueSet(intervals[1 - which]);
-        model = models[1 - which];
+      default: {
+        // Copy-constructs from the other interval, assigns the copy and changes it afterwards.
+        // The checks below verify that neither the source nor the target follows that change.
+        OValueSet copy(intervals[1 - which]);
+        IntervalModel modelOfCopy = models[1 - which];
+        Check(copy, modelOfCopy, choices);
+        interval = copy;
+        model = modelOfCopy;
+        if (flag) {
+          copy.SetLeftEnd(value);
+          modelOfCopy.left = value;
+          modelOfCopy.boundedLeft = true;
+        } else {
+          copy.SetRightEnd(value);
+          modelOfCopy.right = value;
+          modelOfCopy.boundedRight = true;
+        }
+        Check(copy, modelOfCopy, choices);
         break;
+      }
     }
     for (std::size_t each : {0U, 1U}) {
       Check(intervals[each], models[each], choices);
@@ -97,7 +115,11 @@
 }
 
 void RunCodeSets(Choices choices) {
-  std::vector<NValueSet> sets(2);
+  // Held by pointer, so that a copy-constructed set can take the place of an earlier one and go
+  // through the remaining steps itself.
+  std::vector<std::unique_ptr<NValueSet>> sets;
+  sets.push_back(std::make_unique<NValueSet>());
+  sets.push_back(std::make_unique<NValueSet>());
   std::vector<CodeSetModel> models(2);
 
   while (choices.Any()) {
@@ -108,21 +130,27 @@
     int const code =
         choices.Flag() ? choices.Below(8) : static_cast<int>(Truncated(choices.Value()));
     if (operation == 0) {
-      sets[which] = sets[1 - which];
+      *sets[which] = *sets[1 - which];
       models[which] = models[1 - which];
     } else if (operation == 1) {
       // Self-assignment through a reference. The model stays as it is.
-      NValueSet const& same = sets[which];
-      sets[which] = same;
+      NValueSet const& same = *sets[which];
+      *sets[which] = same;
     } else if (operation == 2) {
-      // Adding to a copy must leave the original unchanged, which the checks below verify.
-      NValueSet copy(sets[which]);
-      copy.Add(code);
+      // A copy of the other set takes this one's place. Adding to the copy must leave the original
+      // unchanged, which the checks below verify along with the codes of the copy.
+      sets[which] = std::make_unique<NValueSet>(*sets[1 - which]);
+      models[which] = models[1 - which];
+      Agree("Add to a copy", sets[which]->Add(code), models[which].Add(code));
+    } else if (operation == 3) {
+      // The set is replaced with a copy of itself, which must outlive its source. The model stays
+      // as it is.
+      sets[which] = std::make_unique<NValueSet>(*sets[which]);
     } else {
-      Agree("Add", sets[which].Add(code), models[which].Add(code));
+      Agree("Add", sets[which]->Add(code), models[which].Add(code));
     }
-    Check(sets[0], models[0], choices);
-    Check(sets[1], models[1], choices);
+    Check(*sets[0], models[0], choices);
+    Check(*sets[1], models[1], choices);
   }
 }
 
